Several tests of the int8 linear layer compare results, some of them bit for bit, only at the machine's own CPU class. The slower paths of the same layer can therefore drift without a failure in those tests. Run these comparisons at every CPU class the machine can take: the rotated branches, the dequantised weight, w8a8 rows of zeros, tiny w8a8 values, few-row w8a8 calls and gated rows. The expected w8a8 values are also worked out twice, in slightly different ways, and one of them relies on the product kernel under test. They should have one independent reference. No existing check may be weakened.

The comparisons in these tests call the layer once, under whatever CPU class the machine offers. On a machine with AVX-512 that exercises the widest path and leaves the AVX2 and portable ones alone. The claims being tested are not tied to one class: the dequantised weight equals the array chain bit for bit, a zero row gives the bias, and gated rows equal the activation followed by the layer. A kernel that breaks one of these on AVX2 would pass here on a wider machine.

The program already has the right tool. `fixtures::forEachCpuClass` runs a body once per class the machine can take, under a `CpuClassCeiling` that lowers every kernel, and it names the class in a failure. I use it for the missing comparisons instead of passing a `Path` to individual kernels. The layer chooses its own path, and that choice is part of what can go wrong.

The second problem is the w8a8 reference. The few-row test and the unrotated batch test each spell out the amax, the scale, the rounded quotients and the clamped codes. The few-row copy falls back to the float32 scale when the bfloat16 one drops below the normal range, and the batch copy does not. The batch copy maps a NaN code to -128, and the few-row copy does not. Both are right for their own inputs, but two versions of one rule invite a mistake the next time the rule changes.

The few-row copy also takes its sums from `core::int8::smallRowsProduct`, which is probably the kernel the layer itself uses for these rows. If that kernel dropped a column, the expected value would drop it too and the test would still pass. The batch test instead multiplies the codes as 64-bit integers and converts the sums to float32. I want that independent form in both places.

So one helper, `w8a8ArrayChain`, takes the rows, the int8 weight and the row scale, and returns the bfloat16 product before any bias. It keeps the fallback scale and the NaN mapping together. For the batch inputs the fallback changes nothing: a zero row has the scale 1e-30, which is well inside bfloat16's normal range, and a NaN row compares false and takes a scale that is NaN anyway. For the few-row inputs there are no NaN codes to map.

A worked value shows what the reference pins down. Take a row whose amax is 3. Its float32 scale is 3 / 127, about 0.023622, and rounding that to bfloat16 gives 0.023681640625. The quotient for the value 3 is then about 126.68, which rounds to 126.5 in bfloat16, and `at::round` takes the tie to the even code 126. Dividing by the unrounded scale would give 127. If the only nonzero input meets a weight code of 100 and the row scale is 0.01, the sum is 12600, the scaled value is about 2.9764, and the bfloat16 result is 2.96875. Both the old expressions and the helper give this value.

Exactness of the sums matters because the classes may add in different orders, and `smallRowsProduct` is documented as summing in another order on its portable path. With 2600 inputs the worst possible magnitude is 2600 × 128 × 128, about 42.6 million, which is above the 2^24 limit for exact float32 integers. The rows are normal samples scaled by their own maximum, though, so most codes are far below 127 and the real sums probably stay well under that limit. The order of addition then cannot change the result, and a bitwise comparison is fair at every class.

The few-row test currently uses three rows only. The stream is documented to take up to `core::int8::kSmallRows` rows, so the largest count it accepts deserves a case of its own. I run each width with three rows and with that maximum, and I keep the zero row and the row scaled by 1e30 in both. The expected tensor is computed once, before the class loop, so each class is held to the same bits instead of to a reference that moves with it.

The zero-row test calls the layer with two rows of zeros. Under the present code only row 1 of that one small call is compared with the bias. I keep that input and add a larger call, four rows past `kSmallRows`, which probably leaves the few-row path. I also add an input where row 1 is zero and the other rows are random. A zero row has amax 0, scale 1e-30, codes of 0 and a sum of 0, so the output is the float32 bias exactly, whatever its neighbours hold. The mixed input would catch a scale or a code leaking from one row into another.

For tiny values the layer stays built once per dtype, and the calls move under the ceiling. The float32 layer `wide` is evaluated there too, so both sides of the tolerance comparison come from the same class. The tolerances stay at 2e-2. The zero-row equality inside that test moves with them, so float16 and bfloat16 get it at each class as well.

The rotated-branch test needs one more consideration. Its resident layer has the rotation folded into its weight, probably while it is constructed. If I built it before the loop, the folding would run at the machine's own class only. I therefore construct it inside the body, together with its checks on `rotation()` and `rotationGroup()`. The int8 layer keeps its `branchFor` assertions outside, because they concern the number of rows and not the kernel.

For the dequantised weight, the chain is computed once and converted to the dtype before the loop, and `weight()` is then called under each ceiling. The row rotation is documented to give the same bits on its avx2 and portable paths, so a single expected tensor is the stricter choice. For gated rows the opposite is better: `core::swiGLU` and both layer calls run inside the body, because the claim is that `forwardGated` equals the separate steps at a given class, not that classes with different summation orders agree with each other.

I leave kernel-level checks out of this. Calling `rotateRows` or `smallRowsProduct` with explicit paths would test the kernels, but it would say nothing about which one the layer picks or how it finishes the product. The extra cost is more calls per test, one round per class. The matrices here are small, and the layers whose construction is not in question are built once and reused.

What still has to be checked is a run on machines of different classes, since a machine without AVX2 has nothing below its own class to lower to. A failure there would carry the class name from the fixture, plus the row and input counts from the added `SCOPED_TRACE` lines. That should be enough to tell whether the fault is in a path or in the shared reference.

@@ -21,6 +21,23 @@
 
 at::Tensor codes(int64_t out, int64_t in) {
   return at::randint(-128, 128, {out, in}, at::kInt).to(at::kChar);
+}
+
+// What the array chain of an unrotated bfloat16 w8a8 layer gives for the rows x [rows, in], before
+// any bias. Each row's scale is max(amax / 127, 1e-30); the quotients by that scale rounded to
+// bfloat16 (by the float32 one where the rounded one is below the normal range) round to bfloat16
+// and then to codes in -128...127, a NaN as -128. The codes' sums, taken in integers so that no
+// kernel under test has a part in them, are multiplied by the row's scale, then by the output's,
+// and rounded once to bfloat16.
+at::Tensor w8a8ArrayChain(const at::Tensor& x, const at::Tensor& q, const at::Tensor& scale) {
+  const at::Tensor xf = x.to(at::kFloat);
+  const at::Tensor s = at::clamp_min(xf.abs().amax(-1, true) / 127.0f, 1e-30);
+  const at::Tensor narrow = s.to(at::kBFloat16).to(at::kFloat);
+  const at::Tensor divisor = at::where(narrow >= std::numeric_limits<c10::BFloat16>::min(), narrow, s);
+  const at::Tensor quotients = (xf / divisor).to(at::kBFloat16).to(at::kFloat);
+  const at::Tensor codesOfX = at::clamp(at::round(quotients), -128, 127).nan_to_num(-128);
+  const at::Tensor sums = at::matmul(codesOfX.to(at::kLong), q.to(at::kLong).t()).to(at::kFloat);
+  return (sums * s * scale.unsqueeze(0)).to(at::kBFloat16);
 }
 
 TEST(ConvRot, HadamardIsNormalisedSymmetricAndItsOwnInverse) {
@@ -106,12 +123,16 @@
   EXPECT_EQ(layer.branchFor(1, at::kFloat), 4);
   EXPECT_EQ(layer.branchFor(64, at::kFloat), 5);
   const at::Tensor x = at::randn({64, 64});
-  const at::Tensor one = layer(x.narrow(0, 0, 1));
-  EXPECT_TRUE(at::allclose(one, layer(x).narrow(0, 0, 1), 1e-4, 1e-5));
-  const Int8Linear resident("l", q, scale, std::nullopt, 16, Storage::resident, at::kFloat, false);
-  EXPECT_FALSE(resident.rotation().defined());
-  EXPECT_EQ(resident.rotationGroup(), 16);
-  EXPECT_TRUE(at::allclose(resident(x), layer(x), 1e-4, 1e-5));
+  fixtures::forEachCpuClass([&](core::CpuClass) {
+    const at::Tensor one = layer(x.narrow(0, 0, 1));
+    const at::Tensor all = layer(x);
+    EXPECT_TRUE(at::allclose(one, all.narrow(0, 0, 1), 1e-4, 1e-5));
+    // Built under the ceiling, so that the rotation is folded into its weight at this class too.
+    const Int8Linear resident("l", q, scale, std::nullopt, 16, Storage::resident, at::kFloat, false);
+    EXPECT_FALSE(resident.rotation().defined());
+    EXPECT_EQ(resident.rotationGroup(), 16);
+    EXPECT_TRUE(at::allclose(resident(x), all, 1e-4, 1e-5));
+  });
 }
 
 // A bfloat16 int8 call of many rows finishes its product (native bfloat16, or float32 on CPUs
@@ -205,9 +226,13 @@
         const Int8Linear layer("l", q, scale, std::nullopt, group, s, dt, false);
         at::Tensor chain = q.to(at::kFloat) * layer.rowScale().to(at::kFloat).reshape({out, 1});
         if (group) chain = core::int8::rotateRows(chain, *group);
-        const at::Tensor w = layer.weight();
-        ASSERT_EQ(w.scalar_type(), dt);
-        EXPECT_TRUE(at::equal(w, chain.to(dt)));
+        // One expected weight for every class: the row stages give the same bits on each path.
+        const at::Tensor want = chain.to(dt);
+        fixtures::forEachCpuClass([&](core::CpuClass) {
+          const at::Tensor w = layer.weight();
+          ASSERT_EQ(w.scalar_type(), dt);
+          EXPECT_TRUE(at::equal(w, want));
+        });
       }
     }
   }
@@ -216,7 +241,16 @@
 TEST(Int8Linear, W8a8ZeroRowGivesTheBias) {
   const at::Tensor bias = at::randn({128});
   const Int8Linear layer("l", codes(128, 64), at::ones({128}), bias, 4, Storage::w8a8, at::kFloat, false);
-  EXPECT_TRUE(at::equal(layer(at::zeros({2, 64}))[1], bias));
+  // Among few rows and among more than the few-row stream takes, beside other zeros or values.
+  fixtures::forEachCpuClass([&](core::CpuClass) {
+    for (const int64_t rows : {int64_t(2), core::int8::kSmallRows + 4}) {
+      SCOPED_TRACE("rows " + std::to_string(rows));
+      EXPECT_TRUE(at::equal(layer(at::zeros({rows, 64}))[1], bias));
+      at::Tensor mixed = at::randn({rows, 64});
+      mixed[1].zero_();
+      EXPECT_TRUE(at::equal(layer(mixed)[1], bias));
+    }
+  });
 }
 
 TEST(Int8Linear, W8a8RowsOfZerosOrTinyValuesStayFiniteInEveryDtype) {
@@ -226,36 +260,38 @@
   const Int8Linear wide("l", q, at::ones({128}), bias, 4, Storage::w8a8, at::kFloat, false);
   for (auto dt : {at::kFloat, at::kBFloat16, at::kHalf}) {
     const Int8Linear layer("l", q, at::ones({128}), bias, 4, Storage::w8a8, dt, false);
-    EXPECT_TRUE(at::equal(layer(at::zeros({2, 64}, dt))[1], bias.to(dt))) << dt;
     const at::Tensor x = tiny.to(dt);
-    const at::Tensor y = layer(x).to(at::kFloat);
-    EXPECT_TRUE(at::isfinite(y).all().item<bool>()) << dt;
-    EXPECT_TRUE(at::allclose(y, wide(x.to(at::kFloat)), 2e-2, 2e-2)) << dt;
-  }
-}
-
-// A few bfloat16 rows of an unrotated w8a8 layer give the array chain's values bit for bit: the
-// row amax, its scale and the quotients rounded to bfloat16, the codes' product, (sum * s) times
-// the row scale rounded once to bfloat16; with widths one span, several spans and a partial one,
-// one that is not whole eights, and rows of zeros and of large values.
+    fixtures::forEachCpuClass([&](core::CpuClass) {
+      EXPECT_TRUE(at::equal(layer(at::zeros({2, 64}, dt))[1], bias.to(dt))) << dt;
+      const at::Tensor y = layer(x).to(at::kFloat);
+      EXPECT_TRUE(at::isfinite(y).all().item<bool>()) << dt;
+      EXPECT_TRUE(at::allclose(y, wide(x.to(at::kFloat)), 2e-2, 2e-2)) << dt;
+    });
+  }
+}
+
+// A few bfloat16 rows of an unrotated w8a8 layer give the array chain's values bit for bit at every
+// CPU class: three rows and the most the few-row stream takes, with widths one span, several spans
+// and a partial one, one that is not whole eights, and rows of zeros and of large values. The sums
+// of these codes are exact in float32, so the order a class adds them in does not show.
 TEST(Int8Linear, W8a8FewRowsGiveTheArrayChainsValues) {
   at::manual_seed(31);
   for (const int64_t in : {int64_t(64), int64_t(100), int64_t(2048), int64_t(2600)}) {
-    SCOPED_TRACE("inputs " + std::to_string(in));
     const at::Tensor q = codes(40, in), scale = at::rand({40}) * 0.01 + 0.001;
     const Int8Linear layer("l", q, scale, std::nullopt, std::nullopt, Storage::w8a8, at::kBFloat16, false);
-    at::Tensor x = at::randn({3, in});
-    x[1].zero_();
-    x[2] *= 1e30;
-    x = x.to(at::kBFloat16);
-    const at::Tensor xf = x.to(at::kFloat);
-    const at::Tensor s = at::clamp_min(xf.abs().amax(-1, true) / 127.0f, 1e-30);
-    const at::Tensor narrow = s.to(at::kBFloat16).to(at::kFloat);
-    const at::Tensor divisor = at::where(narrow >= std::numeric_limits<c10::BFloat16>::min(), narrow, s);
-    const at::Tensor codesOfX = at::clamp(at::round((xf / divisor).to(at::kBFloat16).to(at::kFloat)), -128, 127);
-    const at::Tensor want =
-        (core::int8::smallRowsProduct(codesOfX, q, false) * s * layer.rowScale().to(at::kFloat)).to(at::kBFloat16);
-    EXPECT_TRUE(at::equal(layer(x), want));
+    for (const int64_t rows : {int64_t(3), core::int8::kSmallRows}) {
+      SCOPED_TRACE("inputs " + std::to_string(in) + " rows " + std::to_string(rows));
+      at::Tensor x = at::randn({rows, in});
+      x[1].zero_();
+      x[2] *= 1e30;
+      x = x.to(at::kBFloat16);
+      const at::Tensor want = w8a8ArrayChain(x, q, scale);
+      fixtures::forEachCpuClass([&](core::CpuClass) {
+        const at::Tensor y = layer(x);
+        ASSERT_EQ(y.scalar_type(), at::kBFloat16);
+        EXPECT_TRUE(at::equal(y, want));
+      });
+    }
   }
 }
 
@@ -276,9 +312,12 @@
         SCOPED_TRACE(std::string(core::storageName(s)) + " rows " + std::to_string(c.rows) + " in " +
                      std::to_string(c.in) + (roundSilu ? " rounded" : ""));
         const Int8Linear layer("l", q, scale, bias, c.group, s, at::kBFloat16, false);
-        const at::Tensor act =
-            core::swiGLU(gateUp, c.type, roundSilu ? std::optional(at::kBFloat16) : std::nullopt);
-        EXPECT_TRUE(at::equal(layer.forwardGated(gateUp, roundSilu), layer(act)));
+        // Both sides at the same class: classes may add a product's terms in different orders.
+        fixtures::forEachCpuClass([&](core::CpuClass) {
+          const at::Tensor act =
+              core::swiGLU(gateUp, c.type, roundSilu ? std::optional(at::kBFloat16) : std::nullopt);
+          EXPECT_TRUE(at::equal(layer.forwardGated(gateUp, roundSilu), layer(act)));
+        });
       }
     }
   }
@@ -323,12 +362,7 @@
   x[2] *= 1e30;
   x[3][7] = std::numeric_limits<float>::quiet_NaN();
   x = x.to(at::kBFloat16);
-  const at::Tensor xf = x.to(at::kFloat);
-  const at::Tensor s = at::clamp_min(xf.abs().amax(-1, true) / 127.0f, 1e-30);
-  const at::Tensor divisor = s.to(at::kBFloat16).to(at::kFloat);
-  const at::Tensor codesOfX = at::clamp(at::round((xf / divisor).to(at::kBFloat16).to(at::kFloat)), -128, 127);
-  const at::Tensor sums = at::matmul(codesOfX.nan_to_num(-128).to(at::kLong), q.to(at::kLong).t()).to(at::kFloat);
-  const at::Tensor plain = (sums * s * scale.unsqueeze(0)).to(at::kBFloat16);
+  const at::Tensor plain = w8a8ArrayChain(x, q, scale);
   const Int8Linear layer("l", q, scale, bias, std::nullopt, Storage::w8a8, at::kBFloat16, false);
   const at::Tensor want = (plain + bias.to(at::kBFloat16)).to(at::kBFloat16);
   const auto withoutNan = [](const at::Tensor& t) { return at::cat({t.narrow(0, 0, 3), t.narrow(0, 4, 36)}); };
